The typed-name session tests leave gaps in the case-swap rule. Renaming a file and changing the disk label are checked on a D64 image alone, although a D81 keeps both names in other places. Each starting disk holds a plain, unshifted first name, so we never see how a shifted letter is offered back or typed over. No typed name fills all 16 bytes. Please cover these cases, and have the D81 partition test also confirm that the file already on the disk keeps its name. Existing checks must stay as strict as they are.

The rule under test is short: a letter typed in lower case is stored as plain PETSCII, and a letter typed as a capital is stored shifted, so "Ab" becomes 0xC1 followed by B. The present checks prove this for a few prompts, but from a narrow set of starting points. What I want is wider coverage of the same rule, not a new rule, so the work is mostly new session cases plus a little support in the fixture.

The first gap is the disk kind. The rename and label checks compare bytes at kD64FirstName and kD64DiskName. The D81 position kD81FirstName is used just once, with 32 added, to reach the partition's entry. A D81 keeps its names on track 40, so a rename or label prompt that converts the name correctly but handles the D81 layout wrongly would pass unnoticed.

The second gap is the starting name. The disk helper always writes a file called OLD, which has no shifted letter. The rename test does confirm that the prompt offers "old", but that covers half of the conversion back to typed form. A stored 0xC7 has to come back as a capital G, and if it came back as anything else, accepting the offer could silently change the name on disk.

I solve the second gap by giving disk a name parameter that defaults to OLD. Existing calls then build the same image as before, and a new case can ask for "\xC7OLF". The alternative is to construct a DiskBuilder by hand in each test that needs another name, but that repeats the same steps for the sake of one differing string.

With that name on the disk, the present code has no case to show. In the new one, the rename prompt should show "Golf", and pressing Enter should leave the whole image byte for byte as it was. Comparing the whole file is stronger than comparing the name field, and it is fair here because the name is accepted exactly as offered.

For the D81 rename I type "gOlf" rather than repeating "Ab". The expected field is G, 0xCF, L, F and twelve fill bytes of 0xA0. The capital sits in the second place, so a conversion that treats the first letter specially would fail. The field starts at kD81FirstName, which works out to 399360 + 768 + 5, or 400133.

The D81 label needs a position of its own. The disk name starts at byte 4 of the header sector, where the disk builder also puts its "D81 DISK" label, so kD81DiskName is 399364. Typing "My Tools" there should give 0xCD, Y, a space, 0xD4, O, O, L, S and then eight fill bytes. The key sequence matches the D64 label test. I expect the prompt to behave alike on both kinds, since this suite already opens a D81 with the same opening keys, but the case still has to be run to confirm it.

The length case types "My Longest Title", which is exactly 16 characters. The stored form is "\xCDY \xCCONGEST \xD4ITLE", also 16 bytes, so no fill byte remains. I compare it with the bare literal instead of going through padded, because the point is that the name occupies the entire field. The shorter RND2 check would not notice a prompt that cut the last character. I do not type a 17th character, because what the prompt does with it is a separate question that this rule does not answer.

The directory editor differs from the prompts because it types over the name in place: "Ab" over OLD leaves the D standing. Starting from "\xC7OLF" and typing "to", I expect the first four bytes to be TOLF. The typed t must replace the shifted G with a plain T, and the untouched L and F must survive. If the editor kept the shift of the character it overwrites, the first byte would be 0xD4 and the check would fail.

The partition test already looks at the second entry. I add a check that the first entry still reads OLD with its fill bytes, so a partition name written over the wrong entry is reported as exactly that. The bare 32 becomes kEntrySize, which makes the step from one entry to the next readable. The GAMES expectation itself does not change.

Most of these checks want the same 16 bytes at some position in an image, so a small helper, name_at, reads the file and takes the field. I use it for the new cases and for the field comparisons beside them. It performs the same 16-byte substr on the same file contents, so none of those checks becomes weaker. The existing directory editor check compares three bytes, and I leave it as it stands.

One trap in the literals deserves care. A C++ hex escape takes every hex digit that follows it, so "\xC1B" would not mean two bytes, which is why the existing expectation splits the string. I choose new names whose shifted letters are followed by letters such as O, L, I or Y, which are not hex digits. Those literals can stay whole and are easier to compare with what was typed. I also keep each scenario as its own test with one run, so that no case depends on state another session may have saved.

@@ -23,6 +23,9 @@
 // The D81 header is 40/0; its first directory sector 40/3.
 constexpr std::size_t kD81Track40 = 39 * 40 * 256;
 constexpr std::size_t kD81FirstName = kD81Track40 + 3 * 256 + 5;
+constexpr std::size_t kD81DiskName = kD81Track40 + 4;
+// From one directory entry to the next.
+constexpr std::size_t kEntrySize = 32;
 
 class TypedNamesSession : public vellum::testing::SessionTest {
   protected:
@@ -34,9 +37,14 @@
     std::string file(const std::string& name) const {
         return vellum::testing::read_file(work_ + "/" + name);
     }
-    static Bytes disk(std::uint8_t type) {
+    // The 16 bytes of a name field in an image, fill bytes included.
+    std::string name_at(const std::string& name, std::size_t offset) const {
+        return file(name).substr(offset, 16);
+    }
+    // An image with one file, its name given in PETSCII.
+    static Bytes disk(std::uint8_t type, const std::string& name = "OLD") {
         fm::test::DiskBuilder b(type);
-        b.add_file("OLD", 0x82, fm::test::pattern_bytes(300, 1));
+        b.add_file(name, 0x82, fm::test::pattern_bytes(300, 1));
         return b.bytes();
     }
     // Into the only file of the work directory, cursor on its first entry.
@@ -55,8 +63,24 @@
         << err_;
     // The old name is offered in its typed form.
     EXPECT_NE(snapshot("asked").find("old"), std::string::npos) << snapshot("asked");
-    EXPECT_EQ(file("t.d64").substr(kD64FirstName, 16), padded("\xC1"
-                                                              "B"));
+    EXPECT_EQ(name_at("t.d64", kD64FirstName), padded("\xC1"
+                                                      "B"));
+}
+
+TEST_F(TypedNamesSession, RenameInAD81SwapsTheTypedCase) {
+    put("t.d81", disk(fm::kContainerD81));
+    ASSERT_EQ(run(into_image() + "key Shift-F6\ntype gOlf\nkey Enter\nsnap after\n", "/q"), 0)
+        << err_;
+    EXPECT_EQ(name_at("t.d81", kD81FirstName), padded("G\xCFLF")) << snapshot("after");
+}
+
+TEST_F(TypedNamesSession, RenameOffersAShiftedLetterAsACapital) {
+    put("t.d64", disk(fm::kContainerD64, "\xC7OLF"));
+    const std::string before = file("t.d64");
+    ASSERT_EQ(run(into_image() + "key Shift-F6\nsnap asked\nkey Enter\n", "/q"), 0) << err_;
+    EXPECT_NE(snapshot("asked").find("Golf"), std::string::npos) << snapshot("asked");
+    // Taken as offered, the typed form gives the same bytes back.
+    EXPECT_EQ(file("t.d64"), before);
 }
 
 TEST_F(TypedNamesSession, RenameTakenUnchangedKeepsTheOldBytes) {
@@ -72,14 +96,29 @@
 TEST_F(TypedNamesSession, LowerCaseTypedIsPlainPetscii) {
     put("t.d64", disk(fm::kContainerD64));
     ASSERT_EQ(run(into_image() + "key Shift-F6\ntype rnd2\nkey Enter\n", "/q"), 0) << err_;
-    EXPECT_EQ(file("t.d64").substr(kD64FirstName, 16), padded("RND2"));
+    EXPECT_EQ(name_at("t.d64", kD64FirstName), padded("RND2"));
+}
+
+TEST_F(TypedNamesSession, FullLengthNameSwapsTheTypedCase) {
+    put("t.d64", disk(fm::kContainerD64));
+    // 16 characters: the name takes the whole field and leaves no fill byte.
+    ASSERT_EQ(run(into_image() + "key Shift-F6\ntype My Longest Title\nkey Enter\n", "/q"), 0)
+        << err_;
+    EXPECT_EQ(name_at("t.d64", kD64FirstName), "\xCDY \xCCONGEST \xD4ITLE");
 }
 
 TEST_F(TypedNamesSession, DiskLabelSwapsTheTypedCase) {
     put("t.d64", disk(fm::kContainerD64));
     ASSERT_EQ(run(into_image() + "key Shift-F10\ntype My Disk\nkey Enter\nsnap after\n", "/q"), 0)
         << err_;
-    EXPECT_EQ(file("t.d64").substr(kD64DiskName, 16), padded("\xCDY \xC4ISK"));
+    EXPECT_EQ(name_at("t.d64", kD64DiskName), padded("\xCDY \xC4ISK"));
+}
+
+TEST_F(TypedNamesSession, D81DiskLabelSwapsTheTypedCase) {
+    put("t.d81", disk(fm::kContainerD81));
+    ASSERT_EQ(run(into_image() + "key Shift-F10\ntype My Tools\nkey Enter\nsnap after\n", "/q"), 0)
+        << err_;
+    EXPECT_EQ(name_at("t.d81", kD81DiskName), padded("\xCDY \xD4OOLS")) << snapshot("after");
 }
 
 TEST_F(TypedNamesSession, D81PartitionNameSwapsTheTypedCase) {
@@ -90,9 +129,9 @@
         << err_;
     const std::string asked = snapshot("asked");
     EXPECT_NE(asked.find("partition"), std::string::npos) << asked;
-    const std::string image = file("t.d81");
-    // The partition is the second entry, after OLD.
-    EXPECT_EQ(image.substr(kD81FirstName + 32, 16), padded("GAMES")) << snapshot("after");
+    // The partition is the second entry, after OLD, which keeps its name.
+    EXPECT_EQ(name_at("t.d81", kD81FirstName), padded("OLD")) << snapshot("after");
+    EXPECT_EQ(name_at("t.d81", kD81FirstName + kEntrySize), padded("GAMES")) << snapshot("after");
 }
 
 TEST_F(TypedNamesSession, DirectoryEditorSwapsTheTypedCase) {
@@ -106,4 +145,14 @@
                                                                   "BD"));
 }
 
+TEST_F(TypedNamesSession, DirectoryEditorTypesAPlainLetterOverAShiftedOne) {
+    put("t.d64", disk(fm::kContainerD64, "\xC7OLF"));
+    ASSERT_EQ(run("key Ctrl-Y\nkey Home\nkey Down\nkey Shift-F2\ntype to\nkey Esc\nkey Y\n"
+                  "snap after\n",
+                  "/q"),
+              0)
+        << err_;
+    EXPECT_EQ(name_at("t.d64", kD64FirstName).substr(0, 4), "TOLF") << snapshot("after");
+}
+
 }  // namespace
